Reading and writing the same ReadWrite pool unit in turn is not safe today. The stream goes from reading to writing, and back, without the flush or positioning that C stdio requires. With `append`, closing after a read and then a write can cut off the record just appended. After a lost write, a later read can also report an error where the file has simply ended.

Mixed reads and writes should work in either order. Closing should never shorten an appending unit's file, and `unit_close` must still report the lost write.

Each pool slot keeps two facts about writing: `last_op_write`, which tells `unit_close` to cut the file after the last record, and `written`, which tells it to take the error indicator seriously. Neither is consulted before a read or a write starts. `unit_read_line` goes straight from `unit_stream` to `getline`, and `unit_write_text` sets both flags and goes straight to `fwrite_unlocked`.

That is a problem for a stream open in both directions. The C standard lets input follow output only after `fflush` or a positioning call, and output follow input only after a positioning call, unless the read has met end of file. Otherwise the behaviour is undefined. Some C libraries repair the switch themselves, but a unit declared as ReadWrite should not depend on that. The slot knows enough to do it properly, because every read and write through the unit routines passes through these two functions.

The more serious case is a ReadWrite unit opened with `append`. Its writes go to the end of the file, probably through `O_APPEND` on the descriptor, while stdio keeps its own idea of the position. `unit_close` asks `ftell` where the last record ends and passes the answer to `ftruncate`. If stdio has counted from a read position, that answer is too small, and the cut removes data that has just been written.

Take a file holding "one\ntwo\n", which is 8 bytes. The caller opens it as ReadWrite with `append`, reads one line and writes "three". The reader stands at byte 4, and the kernel puts the 6 new bytes at 8 to 14. A stdio that adds the 6 bytes to its own position, as glibc does for a stream whose mode does not say append, reports 10 from `ftell`. The present close then cuts the file to 10 bytes, "one\ntwo\nth", and still returns 0.

The cut exists to remove an old tail behind the last record written. An appending unit has no such tail, because its records are already at the end of the file. So I store the option in the slot as `append` and skip the cut for those units. In the example the file then stays at 14 bytes. I considered replacing `ftell` with the descriptor's own offset, which would give 14 here. It would still cut away whatever another process had appended after our last flush, and it would cut for no benefit, so skipping is the better rule.

For the direction itself, I replace the boolean with a three-valued `last_op`: nothing yet, read or write. A boolean can say that the last operation was not a write, but it cannot tell a fresh unit from one that has been read. Only the unit that has been read needs a seek before writing. A fresh one does not, and a unit that is only ever written never pays for one.

Going from writing to reading, `begin_read` calls `fflush` and returns its error if the held output cannot be written. I prefer the flush to a relative seek here, because a relative seek would make stdio act on the same unreliable position on an appending unit. Going from reading to writing, `begin_write` seeks by zero from the current position, or to the end when the unit appends. The second form also brings stdio's position back in line with where the bytes will land.

Without `append`, take "one\ntwo\nthree\n". Reading gives "one", then writing "TWO" replaces bytes 4 to 8, and the next read gives "three". Under the present lines that sequence works only if the library tolerates the missing calls. Under the new lines the seek and the flush make it well defined. If the unit is closed after that last read, the file keeps its third line, because a read last still means no cut. If it is closed straight after the write, it is cut at byte 8, as today.

Pipes and terminals cannot seek, so a failed seek must not make them unusable. The present close already treats a failed `ftruncate` as an error only for a regular file, and the same reasoning holds for the seek. I move that test into `regular_file_status`, which takes the errno value first and then checks the file type, and both places use it. If the seek fails on a regular file, the write returns the error before the unit is marked as written, so a later close does not cut at a read position.

The error indicator also gets in the way once the directions mix. It stays set after a failed write, and `unit_read_line` checks it when `getline` returns a negative count. So if a large write fails and its data is dropped, a later read that simply reaches the end returns whatever `errno` holds instead of `IOSTAT_END`. Clearing the indicator alone would hide the loss from `unit_close`. `begin_read` therefore records it in `write_failed` before clearing, and `unit_close` returns `EIO` for either sign of a lost record.

The moment at which a read is recorded needs care. If `last_op` changed before `getline`, a mistaken read of a unit open only for writing would turn off the cut at close and leave the old tail behind. Today that failed read returns before the flag is touched. I keep that order: an error leaves `last_op` alone, while a line or the end of file sets it to read. At end of file the position is already the end, so leaving out the cut there loses nothing.

Units 5 and 6 have no slot, so `pool_slot` returns null for them and they skip the preparation entirely. Line counting stays as it is, with `stdin_lines` for unit 5 and the slot's own counter for the pool. The log is opened with `UnitAction::Write`, and the description reader with `UnitAction::Read`, so neither changes direction in normal use. Code that works on the pointer from `unit_stream` is not tracked, and a caller that mixes raw access with the unit routines still has to position the stream itself.

The struct and file comments speak of write flags, and the comment in `unit_open` says that they are already false. They have to describe the last operation and the new fields instead. `unit_open` sets `append` on every successful open, and the other new fields rely on the slot reset that already happens at close. `unit_write_line` can keep calling `unit_write_text`, since the line end directly follows text that has already been prepared.

Tests should pin the 8-byte append case byte for byte, expecting "one\ntwo\nthree\n" after close. They should also cover the read, write, read sequence on a plain ReadWrite unit, closed both after the read and after the write. One more case should write to a unit open only for writing over a longer file, try to read it, and check that close still removes the old tail. The lost-write path is harder to provoke portably, so a test there probably needs a device that refuses writes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of pool slots indexed directly by unit number; each slot holds the file's stream,
- * its path, a line count and two write flags, while units 5 and 6 map straight to stdin and
- * stdout. unit_open turns UnitOptions into open(2) flags and wraps the descriptor with fdopen in a
- * matching mode. Reads and writes update the flags that unit_close uses to report earlier write
- * errors and to cut the file after the last record written. Writes first offer the text to the log
- * sink, which may take it in place of the file, and every entry point holds an ApiGuard.
+ * its path, a line count and what was last done to the file, while units 5 and 6 map straight to
+ * stdin and stdout. unit_open turns UnitOptions into open(2) flags and wraps the descriptor with
+ * fdopen in a matching mode. A pool unit may be read and written in turn: the stream is flushed or
+ * repositioned wherever the direction changes. unit_close reports earlier write errors and cuts
+ * the file after the last record written, unless the unit appends. Writes first offer the text to
+ * the log sink, which may take it in place of the file, and every entry point holds an ApiGuard.
  */
 #include "vanta/foundation/units.hpp"
 
@@ -21,13 +22,19 @@
 namespace vanta {
 namespace {
 
+// What was last done through a unit.  Stdio wants a flush between a write and a read, and a seek
+// between a read and a write.
+enum class UnitOp { None, Read, Write };
+
 // A default-constructed Unit is the closed state; unit_close restores it by assignment.
 struct Unit {
   Stream stream;
   std::string path;
   long lines_read = 0;
-  bool last_op_write = false;  // a sequential file ends after its last record written
-  bool written = false;        // a record was written
+  UnitOp last_op = UnitOp::None;  // a sequential file ends after its last record written
+  bool append = false;            // writes go to the end, so the file has no old tail
+  bool written = false;           // a record was written
+  bool write_failed = false;      // a write failed before a read cleared the error indicator
 };
 
 // The pool of units 10..99, indexed by unit number.
@@ -48,6 +55,50 @@
 
 // A failure that left errno at 0 still gives a positive status, 1.
 int errno_status() { return errno > 0 ? errno : 1; }
+
+// The slot of a pool unit, open or not; nullptr for any other number.
+Unit* pool_slot(int unit) {
+  return in_pool(unit) ? &unit_table().units[static_cast<std::size_t>(unit)] : nullptr;
+}
+
+// The status of a seek or a cut of `f` that has just failed.  It counts only for regular files;
+// pipes and devices have no position or tail, refuse both without harm, and give 0.
+int regular_file_status(std::FILE* f) {
+  const int status = errno_status();
+  struct stat info {};
+  return ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) ? status : 0;
+}
+
+// Readies an open pool unit for a read.  After a write, what stdio holds goes out first; a failure
+// of that is the status, and nothing is read.
+int begin_read(Unit& u) {
+  if (u.last_op != UnitOp::Write) return 0;
+  std::FILE* f = u.stream.get();
+  if (std::fflush(f) != 0) return errno_status();
+  // An earlier write error would make the end of the file look like a read error, so it moves to
+  // the slot, where unit_close finds it.
+  if (std::ferror(f)) {
+    u.write_failed = true;
+    std::clearerr(f);
+  }
+  return 0;
+}
+
+// Readies an open pool unit for a write and marks it as written.  After a read, the stream is
+// positioned where the record goes: after the last line read, or at the end when appending.
+int begin_write(Unit& u) {
+  if (u.last_op == UnitOp::Read) {
+    std::FILE* f = u.stream.get();
+    if (std::fseek(f, 0, u.append ? SEEK_END : SEEK_CUR) != 0) {
+      // The unit is not marked, so unit_close does not cut the file at a read position.
+      const int status = regular_file_status(f);
+      if (status != 0) return status;
+    }
+  }
+  u.last_op = UnitOp::Write;
+  u.written = true;
+  return 0;
+}
 
 // open(2) flags for a Fortran-style OPEN.
 int open_flags(const UnitOptions& o) {
@@ -100,7 +151,8 @@
   }
   u.stream = std::move(f);
   u.path = p;
-  // The write flags are already false, because closing resets the whole slot.
+  u.append = options.append;
+  // Nothing has been read or written yet: closing resets the whole slot.
   u.lines_read = 0;
   return 0;
 }
@@ -119,20 +171,22 @@
   if (!u.stream) return 0;
   std::FILE* f = u.stream.get();
   // A write that failed earlier may have dropped what stdio held, leaving
-  // the flush below nothing to fail on: the error indicator keeps it.
-  int status = u.written && std::ferror(f) ? EIO : 0;
+  // the flush below nothing to fail on: the error indicator keeps it, or
+  // write_failed when a read came after it.
+  int status = u.write_failed || (u.written && std::ferror(f)) ? EIO : 0;
+  // An appending unit is never cut: its records are at the end of the file already, and stdio,
+  // which may count from an earlier read, can place that end too low.
   // The flush must succeed first so that ftell reports the position just after the last bytes
   // written.
-  if (u.last_op_write && std::fflush(f) == 0) {
+  if (u.last_op == UnitOp::Write && !u.append && std::fflush(f) == 0) {
     // As with any sequential file, what follows the last record written is
     // gone; a regular file that cannot be cut keeps an old tail, which is a
     // failure.  Devices and pipes have no tail.
     const long end = std::ftell(f);
-    struct stat info {};
-    // A failed cut counts only for regular files; pipes and devices fail ftruncate without harm.
-    if (end >= 0 && ::ftruncate(::fileno(f), end) != 0 && ::fstat(::fileno(f), &info) == 0 &&
-        S_ISREG(info.st_mode))
-      status = errno_status();
+    if (end >= 0 && ::ftruncate(::fileno(f), end) != 0) {
+      const int cut_status = regular_file_status(f);
+      if (cut_status != 0) status = cut_status;
+    }
   }
   // Ownership is released before fclose, so the Stream cannot close the file a second time; a
   // close error only sets the status when nothing failed earlier.
@@ -161,27 +215,32 @@
   std::FILE* f = unit_stream(unit);
   line.clear();
   if (!f) return EBADF;
+  Unit* const slot = pool_slot(unit);
+  if (slot) {
+    const int status = begin_read(*slot);
+    if (status != 0) return status;
+  }
   // One buffer for every unit: the library is single-threaded, and a line
   // is copied out before the next is read.
   static char* buffer = nullptr;
   static std::size_t capacity = 0;
   const ssize_t n = ::getline(&buffer, &capacity, f);
-  if (n < 0) {
-    if (std::ferror(f)) return errno_status();
-    // End of file without a stream error gives IOSTAT_END and leaves the line empty.
-    return IOSTAT_END;
-  }
+  // A failed read leaves last_op alone, so that a unit open only for writing is still cut after
+  // its last record.
+  if (n < 0 && std::ferror(f)) return errno_status();
+  // After a read, unit_close does not cut the file, and the next write seeks first.
+  if (slot) slot->last_op = UnitOp::Read;
+  // End of file without a stream error gives IOSTAT_END and leaves the line empty.
+  if (n < 0) return IOSTAT_END;
   std::size_t size = static_cast<std::size_t>(n);
   if (size > 0 && buffer[size - 1] == '\n') --size;
   // "AB\r\n" yields "AB", and a final "\r" without a newline is dropped as well.
   if (size > 0 && buffer[size - 1] == '\r') --size;
   line.assign(buffer, size);
-  // A read after a write clears the flag, so unit_close does not cut the file at a read position.
-  if (in_pool(unit)) unit_table().units[static_cast<std::size_t>(unit)].last_op_write = false;
-  if (unit == STDIN_UNIT)
+  if (slot)
+    ++slot->lines_read;
+  else if (unit == STDIN_UNIT)
     ++unit_table().stdin_lines;
-  else if (in_pool(unit))
-    ++unit_table().units[static_cast<std::size_t>(unit)].lines_read;
   return 0;
 }
 
@@ -194,15 +253,15 @@
 
 int unit_write_text(int unit, std::string_view text) {
   const ApiGuard api_guard;
-  // When the sink takes the text, the unit is not touched and its write flags stay as they were.
+  // When the sink takes the text, the unit is not touched and its slot stays as it was.
   if (to_log_sink(unit, text, false)) return 0;
   std::FILE* f = unit_stream(unit);
   if (!f) return EBADF;
-  if (in_pool(unit)) {
-    Unit& u = unit_table().units[static_cast<std::size_t>(unit)];
-    // The flags are set before writing, so a failed write still marks the unit and unit_close
-    // checks ferror.
-    u.last_op_write = u.written = true;
+  if (Unit* const slot = pool_slot(unit)) {
+    // The unit is marked before writing, so a failed write still counts and unit_close checks
+    // ferror.
+    const int status = begin_write(*slot);
+    if (status != 0) return status;
   }
   if (!text.empty() && fwrite_unlocked(text.data(), 1, text.size(), f) != text.size()) return errno_status();
   return 0;
